The end-to-end test for Resume Playback follows a single clip through two runs and only checks that the second run ends later than the first. A player that jumps far past the place where the clip was left, or that gives one clip's place to another, would still pass. The tests should show that a resumed run starts close to where the clip was left, that a third run carries on from the second, that two clips keep separate places, and that a clip closed near its start is not kept. Users rely on all of this when they reopen a film.

The single case, `SecondRunStartsWhereTheFirstWasClosed`, plays a 40-second clip, steps forward four times, closes the player and reads the stored position into `left`, which must lie between 19 and 26. It then plays the same clip again without keys and expects the stored position to be greater than `left`. That last check has no upper bound, so it proves that the second run got past the old position, but not that it started there.

Take a first run that stores 21. If the second run resumes correctly and stores about 23, both the present check and a bounded one pass. If the player jumps too far and stores 35, the present check still passes, because 35 is greater than 21. With a limit of `left + 6`, the value 35 is compared with 27 and the test fails, which is what the test's name promises.

The limit has to tolerate a slow machine. The first run is aimed at about 21 seconds and may reach 26, so the file already accepts a few seconds of delay. A run without keys plays for only about two seconds, so a limit of 6 seconds leaves a similar margin. It stays well below the error I want to catch. I name it `kBriefRun`, since more than one case needs it.

A third run belongs in the same case. It shows that the position stored by a resumed run is itself used the next time, and is not just a number written once. With stored values of 21 and 23, the third run should store about 25. If the player started again from the first position, it would store about 23 again, which is not reliably more than the second value, but a player that stops updating the entry after a resume would leave it at exactly 23 and fail. The clip has 400 frames at 10 frames per second, so 25 seconds is still far from its end.

The largest gap is that there is only ever one clip. `StoredSeconds` reads the newest entry and gives -1 when the clip is not there, so I can play one clip, then another, then the first again, and ask about whichever was closed last. After the second clip's first run its position must lie between 19 and 26. If it wrongly started at the first clip's 21 seconds, four steps of five seconds would take it past 40, so the upper limit catches a shared position. The first clip's return must then land between `left` and `left + kBriefRun`.

For the second clip I copy the first file under another name instead of encoding again. It is cheaper, and it also makes the case stricter, because the two files differ only in their path. `std::filesystem::copy_file` returns whether it copied, so the result can be asserted directly. I assert the lower limit on `left` in this case, because the later comparisons mean little if the first position was never stored.

The present comment says that a short run without resuming is too near the start to keep, but no check confirms it. A case of its own can play the clip briefly in empty user folders and expect -1. That would also pass if nothing were ever stored, so it is only meaningful beside the other cases, which require real positions. I leave the exact threshold alone, because the comment only tells me that such a short run falls below it.

Three cases need the same server, folders, setting and clip, so I move that preparation into a `ResumeE2e` fixture and turn the case into a `TEST_F`. Each test then gets its own empty user folders, which the near-start case depends on. The encoding command goes into `MakeFortySeconds`, which keeps its `ASSERT_EQ`. A fatal failure there, called from `SetUp`, makes GoogleTest skip the test body, so a missing clip still ends the case early.

I considered repeating the setup in each test, but that would duplicate the long pipeline. I also considered reading the older entry directly to check the second clip's effect on the first. That would tie the test to how older entries are named, whereas playing the first clip again checks what a user sees. The cost is a longer suite, with seven player runs instead of two, which seems fair for behaviour that only shows up across runs.

@@ -1,11 +1,13 @@
 // Resume Playback as a user meets it: a clip left in the middle starts there
-// again on the next run of the program.
+// again on the next run of the program, each clip at its own place; one closed
+// near its start is not kept.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kResumeKey[] = "Software\\Orvenic\\Tavimo\\Resume Positions";
+// Four five-second steps forward: from the start, to about 21 s.
+constexpr char kFourSteps[] = "period period period period";
+// More seconds than a run without keys plays, even on a slow machine.
+constexpr double kBriefRun = 6;
 
 // Seconds stored for `clip` as the newest entry; -1 when it is not there.
 double StoredSeconds(UserFolders& user, const std::string& clip) {
@@ -45,29 +51,72 @@
     EXPECT_EQ(player.WaitForExit(10s), 0);
 }
 
-TEST(ResumeE2e, SecondRunStartsWhereTheFirstWasClosed) {
-    XServer server;
-    ASSERT_TRUE(server.Running());
-    UserFolders user;
-    user.StoreDword("Software\\Orvenic\\Tavimo", "ResumePlayback", 1);
-    QTemporaryDir media;
-    const std::string clip = media.filePath("forty seconds.mp4").toStdString();
+// Makes a 40 s test picture at `clip`.
+void MakeFortySeconds(const std::string& clip) {
     const std::string make =
         "gst-launch-1.0 -q videotestsrc num-buffers=400 ! video/x-raw,width=160,height=120,"
         "framerate=10/1 ! x264enc speed-preset=ultrafast key-int-max=10 ! mp4mux ! filesink "
         "location='" +
         clip + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
+}
 
-    // Four five-second steps forward: left at about 21 s.
-    PlayOnce(server, user, clip, "period period period period");
+// A user who has Resume Playback on, and a clip not played yet.
+class ResumeE2e : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.Running());
+        user.StoreDword("Software\\Orvenic\\Tavimo", "ResumePlayback", 1);
+        MakeFortySeconds(clip);
+    }
+
+    XServer server;
+    UserFolders user;
+    QTemporaryDir media;
+    const std::string clip = media.filePath("forty seconds.mp4").toStdString();
+};
+
+TEST_F(ResumeE2e, SecondRunStartsWhereTheFirstWasClosed) {
+    PlayOnce(server, user, clip, kFourSteps);
     const double left = StoredSeconds(user, clip);
     EXPECT_GT(left, 19);
     EXPECT_LT(left, 26);
 
-    // Without resuming, 2.5 s of play would be too near the start to keep.
     PlayOnce(server, user, clip, "");
-    EXPECT_GT(StoredSeconds(user, clip), left);
+    const double second = StoredSeconds(user, clip);
+    EXPECT_GT(second, left);
+    EXPECT_LT(second, left + kBriefRun);
+
+    // The place a resumed run was closed at counts for the next one.
+    PlayOnce(server, user, clip, "");
+    const double third = StoredSeconds(user, clip);
+    EXPECT_GT(third, second);
+    EXPECT_LT(third, second + kBriefRun);
+}
+
+TEST_F(ResumeE2e, EachClipHasItsOwnPlace) {
+    const std::string other = media.filePath("another.mp4").toStdString();
+    ASSERT_TRUE(std::filesystem::copy_file(clip, other));
+
+    PlayOnce(server, user, clip, kFourSteps);
+    const double left = StoredSeconds(user, clip);
+    ASSERT_GT(left, 19);
+
+    // Started at the first clip's place, the steps would pass the end.
+    PlayOnce(server, user, other, kFourSteps);
+    const double otherLeft = StoredSeconds(user, other);
+    EXPECT_GT(otherLeft, 19);
+    EXPECT_LT(otherLeft, 26);
+
+    PlayOnce(server, user, clip, "");
+    const double again = StoredSeconds(user, clip);
+    EXPECT_GT(again, left);
+    EXPECT_LT(again, left + kBriefRun);
+}
+
+TEST_F(ResumeE2e, ClipClosedNearItsStartIsNotKept) {
+    PlayOnce(server, user, clip, "");
+    EXPECT_EQ(StoredSeconds(user, clip), -1);
 }
 
 }  // namespace
